An auto-sized label trusts its text measurement even when that measurement fails. If no memory device context can be created, or the text cannot be measured, the label takes the unmeasured rectangle as its size and vanishes from the form, or keeps its width and loses its height when wrapped. An exception during measuring or drawing also leaks the measuring context, or leaves the label's font selected in the context. A failed measurement should leave the label's bounds as they were and keep its text drawn at the top, and neither context should suffer from an exception.

AdjustBounds creates a memory device context, lets DoDrawText measure the caption into a rectangle, deletes the context and derives the new bounds from that rectangle. Nothing between those steps asks whether they worked. The result of CreateCompatibleDC goes straight into DoDrawText, and whatever the rectangle holds afterwards counts as the size of the text.

The rectangle starts with zero height, and with zero width unless the label wraps. If DrawText does not fill it in, those starting values become the label's size. Take a label at Left 10, 100 wide, right-aligned and not wrapped. A failed measurement leaves r at (0, 0, 0, 0), so the alignment rule puts the label at 110 with no width and no height. With the new lines AdjustBounds returns before that calculation, and the label stays at 10 with its width of 100.

A wrapped label fails differently. Its rectangle starts as (0, 0, 100, 0) for the same width, so the width survives and only the height is lost. This matters because the message boxes, the wait message and the number input all use wrapped labels, and a message with no height is simply missing. It also means that a test of the width alone would overlook the failure, so the height has to be the criterion.

Zero height is a safe sign of failure because of a rule DoDrawText already has. With DT_CALCRECT, an empty caption or a lone hot-key mark gets a space appended, so that it still measures one line high. A successful measurement therefore always has a positive height. Zero width proves less, since a caption consisting of nothing but a line break could plausibly measure that way, so I do not treat it as an error.

DoDrawText returns void and is declared in the header, so I cannot have it return a success flag without changing its declaration. Testing the return value of DrawText inside it would not help either, because the outcome still has to reach the caller through the rectangle. I therefore make the rectangle carry it: in the DT_CALCRECT branch, Rect.Bottom is set to Rect.Top before DrawText runs. A call that does nothing then leaves zero height, whatever rectangle the caller passed in. AdjustBounds already measures from a zero-height rectangle, so this is no new kind of input for DrawText.

That rule reaches into Paint. For tlCenter and tlBottom, Paint copies the client rectangle into calc and measures into the copy. Today a measurement that does nothing leaves calc equal to r, so free is 0 and the text happens to stay at the top. Once the bottom is reset, the same failure would give calc a height of 0. In a label 40 high, free would be 40, and tlBottom would push the text completely out of view. Paint therefore has to check the measurement as well and skip the offset when there is none.

When the measurement succeeds, the placement in Paint is unchanged. Text 16 high in a label 40 high still leaves 24, so tlBottom moves it down by 24 and tlCenter by 12. When it fails, the text is still drawn, from the top of the client rectangle. I prefer that to not drawing at all, because the drawing call may well succeed even though the measuring call did not.

The second weakness is cleanup when an exception is thrown. DeleteDC runs only if DoDrawText returns normally, yet DoDrawText copies the caption into a String and asks the font for its handle, and either can probably throw when memory runs out. The memory context is then leaked. In the same way, SelectObject(DC, old) is skipped if DrawCaptionText throws. When painting, that context belongs to the canvas, which would be left with the label's font selected without knowing it.

I solve both with two small file-local classes whose destructors do the cleanup. A try block with a rethrow would also work, but it would repeat the cleanup on two paths, in both DoDrawText and AdjustBounds. TLabelFontSelection restores the previous font only if SelectObject returned one, so a failed selection is not followed by a second call with a null object. Both classes are non-copyable, since a copy would delete the context or restore the font twice.

The lifetime of the measuring context needs some care. Today it is deleted before the bounds are calculated and set. If the guard lived until the end of AdjustBounds, the context would stay open while the control resizes, and a resize may run program code that changes the label again. I put the guard in its own block, so the context is released as early as before. The null check sits in that block too, because I do not want to rely on SelectObject or SetBkMode tolerating a null context.

I considered throwing an exception when the measurement fails, and decided against it. AdjustBounds runs as a side effect of ordinary property changes, and a caller that only sets word wrap has no sensible way to handle such an error. Keeping the last good bounds is the milder outcome, and the next call to AdjustBounds measures again. The price is that the label may be too small or too large for its caption until then. I state this behaviour in the comment at the top of the file, because it is otherwise hard to discover.

Tests should first pin down that successful cases do not move: an empty caption still gives one line of height, a right-aligned label keeps its right edge, and tlCenter and tlBottom place the text where they do now. The failure cases need a way to make CreateCompatibleDC return null or DrawText do nothing, and whether the test setup offers one still has to be checked. If it does, a wrapped and an unwrapped label should both keep their exact bounds, and a tlBottom label should draw from the top.

@@ -2,7 +2,9 @@
  * Draws a caption and measures it with the same routine: the DT_CALCRECT pass of DoDrawText gives
  * AdjustBounds the label's size and Paint its vertical offset. Setters that can change the
  * measured size call AdjustBounds, while those that only place the text just repaint. WndProc
- * answers the hot key and measures again after a new caption or font.
+ * answers the hot key and measures again after a new caption or font. When the text cannot be
+ * measured, the label keeps the bounds it has and Paint draws the text from the top; the next
+ * call of AdjustBounds tries again.
  */
 #include "platform/ui/controls/Labels.h"
 
@@ -11,6 +13,47 @@
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/Hotkeys.h"
 #include "platform/gfx/TextOut.h"
+
+namespace {
+
+// The memory device context a label is measured on, deleted on every way out, an exception
+// included. Handle is null when the context could not be made.
+class TLabelMeasureDC {
+public:
+    TLabelMeasureDC() : FDC(CreateCompatibleDC(nullptr)) {}
+    ~TLabelMeasureDC() {
+        if (FDC != nullptr) DeleteDC(FDC);
+    }
+    TLabelMeasureDC(const TLabelMeasureDC&) = delete;
+    TLabelMeasureDC& operator=(const TLabelMeasureDC&) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
+// Selects a font into a device context and puts the former one back on every way out: the
+// context Paint draws on is the canvas's, which does not know of the label's font.
+class TLabelFontSelection {
+public:
+    TLabelFontSelection(HDC DC, HFONT Font) : FDC(DC), FOld(SelectObject(DC, Font)) {}
+    ~TLabelFontSelection() {
+        if (FOld != nullptr) SelectObject(FDC, FOld);
+    }
+    TLabelFontSelection(const TLabelFontSelection&) = delete;
+    TLabelFontSelection& operator=(const TLabelFontSelection&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+// Whether the DT_CALCRECT pass of DoDrawText that filled R succeeded. Any caption measures at
+// least one line high, so no height means that nothing was measured; the width does not tell,
+// as wrapped text starts with the label's own.
+bool IsMeasured(const TRect& R) { return R.Height() > 0; }
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyleSet{csOpaque, csReplicatable});
@@ -82,13 +125,16 @@
     // An empty caption (or a lone hot-key mark) still measures one line high.
     if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
     if (!FShowAccelChar) Flags |= DT_NOPREFIX;
-    HGDIOBJ old = SelectObject(DC, Font()->Handle());
+    const TLabelFontSelection selection(DC, Font()->Handle());
     SetBkMode(DC, TRANSPARENT);
-    if (Flags & DT_CALCRECT)
+    if (Flags & DT_CALCRECT) {
+        // Without a height to start from, a call that fails cannot pass the caller's own
+        // rectangle off as the size of the text (IsMeasured).
+        Rect.Bottom = Rect.Top;
         DrawText(DC, text.c_str(), static_cast<int>(text.size()), &Rect, Flags);
-    else
+    } else {
         DrawCaptionText(DC, text, Rect, Flags, Enabled(), static_cast<TColor>(Font()->Color()));
-    SelectObject(DC, old);
+    }
 }
 
 void TCustomLabel::Paint() {
@@ -104,21 +150,31 @@
     if (FLayout != tlTop) {
         TRect calc = r;
         DoDrawText(c->Handle(), calc, flags | DT_CALCRECT);
-        // Text 16 high in a label 40 high leaves 24: tlBottom moves it down by 24, tlCenter by 12.
-        const int free = r.Height() - calc.Height();
-        OffsetRect(&r, 0, FLayout == tlBottom ? free : free / 2);
+        // Text that could not be measured stays at the top: moved by the whole height of the
+        // label, it would be out of sight.
+        if (IsMeasured(calc)) {
+            // Text 16 high in a label 40 high leaves 24: tlBottom moves it down by 24, tlCenter
+            // by 12.
+            const int free = r.Height() - calc.Height();
+            OffsetRect(&r, 0, FLayout == tlBottom ? free : free / 2);
+        }
     }
     DoDrawText(c->Handle(), r, flags);
 }
 
 void TCustomLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().contains(csLoading)) return;
-    HDC dc = CreateCompatibleDC(nullptr);
     // Wrapped text is measured at the present width and grows only in height; otherwise
     // DT_CALCRECT widens the empty rectangle to the text.
     TRect r(0, 0, FWordWrap ? Width() : 0, 0);
-    DoDrawText(dc, r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
-    DeleteDC(dc);
+    {
+        // The block lets go of the context before the bounds change.
+        const TLabelMeasureDC dc;
+        if (dc.Handle() == nullptr) return;
+        DoDrawText(dc.Handle(), r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
+    }
+    // The present bounds are a better guess than a label without height, which nobody sees.
+    if (!IsMeasured(r)) return;
     int x = Left();
     // Keeps the aligned side in place as the width changes. At Left 10 and width 100, text 60 wide
     // moves a right-aligned label to 50, so its right edge stays at 110, and a centred one to 30.
